The en-US model is only recognised when its language model is the binary en-us.lm.bin. Folders holding en-us.lm.dmp or the plain-text en-us.lm instead are treated as having no model. Accept those two names as well, still preferring the .bin file.

englishUS currently puts one fixed name, en-us.lm.bin, into languageModel and returns std::nullopt when that file is absent. The acoustic model and the dictionary can both be in place and the folder is still refused. The speech service builds its model from this result, so such a folder leaves it without one. As far as I know, pocketsphinx itself reads three language model formats through the same option: the trie binary, the older DMP dump and ARPA text. The limit therefore comes from our file lookup and not from the decoder.

I want the lookup to try the three names in a fixed order and put the first regular file into languageModel. The model struct already carries a full path, so whatever consumes it needs no new field. Listing every file that matches en-us.lm* would be shorter, but it could pick up a backup or a half-finished download, and its result would depend on sort order. A short explicit list is predictable. The binary comes first, so a folder that works today yields the same path even if the other formats lie beside it. The text form comes last because parsing it is probably the slowest.

Take the directory "/m" with /m/en-us/en-us/mdef, the dictionary and /m/en-us/en-us.lm.dmp. The present check looks for /m/en-us/en-us.lm.bin, finds nothing and gives std::nullopt. With the new lookup, languageModel becomes /m/en-us/en-us.lm.dmp and the model is returned. If /m/en-us/en-us.lm.bin is there too, both versions return the .bin path.

When none of the names exists, the lookup gives an empty string, and englishUS tests for that and still returns std::nullopt. A directory that happens to be called en-us.lm does not count, because isFile rejects it. A damaged .bin file still wins over a good .dmp, since only existence is tested here; judging the content belongs to the decoder. A test can use a temporary folder with empty files: one case per name, one with all three that expects .bin, and one with none that expects no model. Whether the installed library version loads each format still has to be checked with real models.

@@ -22,14 +22,25 @@
 
 const QString kLoadFailed = u"The speech model could not be loaded"_s;
 
+// The en-US language model file in the folder, or an empty string when there is none. pocketsphinx
+// reads the trie binary, the older DMP dump and ARPA text through the same option, so any of them
+// will do. The binary comes first and the text, which has to be parsed, last.
+QString findLanguageModel(const QString& folder) {
+    for (const QString& name : {u"/en-us.lm.bin"_s, u"/en-us.lm.dmp"_s, u"/en-us.lm"_s}) {
+        const QString file = folder + name;
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::optional<PocketsphinxModel> PocketsphinxModel::englishUS(const QString& modelDirectory) {
     const QString base = modelDirectory + u"/en-us"_s;
-    PocketsphinxModel model{base + u"/en-us"_s, base + u"/en-us.lm.bin"_s, base + u"/cmudict-en-us.dict"_s};
+    PocketsphinxModel model{base + u"/en-us"_s, findLanguageModel(base), base + u"/cmudict-en-us.dict"_s};
     // The acoustic model is a folder, so its mdef file stands for it: for "/m" the test looks at
-    // /m/en-us/en-us/mdef.
-    if (!QFileInfo(model.acousticModel + u"/mdef"_s).isFile() || !QFileInfo(model.languageModel).isFile() ||
+    // /m/en-us/en-us/mdef. The language model is empty when no file was found for it.
+    if (!QFileInfo(model.acousticModel + u"/mdef"_s).isFile() || model.languageModel.isEmpty() ||
         !QFileInfo(model.dictionary).isFile())
         return std::nullopt;
     return model;
